The sync amount tests send an export with a single contribution, so they say nothing about what an out-of-range amount means for the rest of the group's records. A sync that dropped good contributions beside a bad one would go unnoticed, and so would one that never took the record after the server had corrected it. Please cover both situations: good contributions around a bad one are stored, and a corrected amount arrives with the next sync. The existing cases should also check how many records the sync says it received.

The rig takes one contribution in its constructor, builds the whole export there and registers it once with the fake server. The existing test therefore asks one question: whether a lone contribution C9 becomes a problem or a row. That is worth asking, but a real export carries many records. A treasurer with one bad amount on the server cares just as much about the other contributions in the same file.

Two behaviours follow from the contract of applying an exchange document, and the present cases pin down neither of them. The first is that a record with a problem is left out by itself, while the records around it are inserted. The transaction that covers an apply is all or nothing for failures, and a problem line is not a failure. A change that confused the two would still pass a test whose export holds only the bad record, because storing nothing is the right answer there. The second is recovery: nothing of the refused record is kept, so a later export with a sane amount should insert it as a new record.

The rig stands in the way of both. Its constructor appends its argument with push_back. If I passed it an array of three contributions, the "contributions" entry would become a list with one element, and that element would itself be an array. I make the argument the whole list and assign it to the entry. A single record is then an array of one, and three records are simply three elements.

For the second behaviour the export has to change while the device's store stays the same. Building a second rig would not do, because it would bring its own fresh GroupFixture and so prove nothing about a store that has already refused the record. I split the constructor instead: it still adds the member, then calls serve, which builds the document and registers the reply. A test can call serve again on the same rig. FakeApiServer lets the newest registration for a path win, so the second export replaces the first without any change to the server.

The contribution literal would now be written out six times, with only the code, the month and the amount differing. I move it into paidContribution, which takes those three values and keeps the member, the payment date and the status fixed. The amount stays a QString that is sent as text, because the text form with its white space is what these tests are about. I do not extend the helper to other record kinds, since the new cases need only paid contributions.

In the data-driven test I add one comparison on received, which SyncOutcome defines as the records inserted on the device from the server's file. Take the amount "\n1e300" on C9. The present lines require one problem line and an empty row, and they do not look at the count. The new lines also require received to be 0. For the plausible amount "\n2500.5\r\n" they require 1, because member M001 is already on the device and C9 is the only record to insert. An outcome that counted a refused record as received would now fail.

The mixed export holds C1 with "1000", C2 with "\n1e300" and C3 with "2500.5\n", in months 3, 4 and 5. The bad record sits in the middle on purpose, so an apply that stopped at the first problem would lose C3, and one that undid everything would lose C1 as well. The test expects exactly one problem line, the one naming C2 and month 4, and received equal to 2. It also expects no row for C2, and amounts of 1000.0 and 2500.5 for its neighbours. Separate months avoid a clash, should the store or the apply have a view on two contributions by one member for the same month.

The correction case starts with "1e300\n" on C9 and checks that the first sync succeeds, receives nothing and leaves no row. Then serve replaces the amount with "2500.5" and a second sync runs against the same store. I expect no problems, received equal to 1 and a stored amount of 2500.5. SyncService keeps nothing between calls, so a fresh service from the rig for each sync is a fair model of two syncs on one device.

I considered a further case in which the device already holds the contribution as pending and the server sends it as paid with an absurd amount. That takes the path that moves a stored record forward, and ApplyResult describes its problem lines only for records that were not inserted. The expected outcome still has to be checked against the apply code, so I leave that case out rather than guess. The new cases rest only on documented counts and on the problem text that the existing test already expects for C9.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// A device-kept group with member M001, a server whose export holds the given contribution as it
-// is (not typed as a record: its amount stays the text the server sent), and a sync between them.
+// A paid contribution of M001 as the server sends it, its amount as text.
+Json paidContribution(const QString& code, int month, const QString& amount) {
+    return Json{{"code", code.toStdString()},
+                {"memberNumber", "M001"},
+                {"month", month},
+                {"amount", amount.toStdString()},
+                {"paidOn", "2025-06-02"},
+                {"status", "Paid"}};
+}
+
+// A device-kept group with member M001, a server whose export holds the given contributions as they
+// are (not typed as records: an amount stays the text the server sent), and a sync between them.
 struct SyncAmountsRig {
     test::GroupFixture fx;
     test::FakeApiServer server;
 
-    explicit SyncAmountsRig(const Json& contribution) {
+    explicit SyncAmountsRig(const Json& contributions) {
         fx.member("M001", "Jane Wanjiku Doe");
+        serve(contributions);
+    }
+
+    // Makes the server's export hold this list of contributions from now on.
+    void serve(const Json& contributions) {
         Json records = Json::object();
         for (const EntityDef& e : entities())
             records[e.table.toStdString()] = Json::array();
         records["members"].push_back(Json{{"memberNumber", "M001"}, {"firstName", "Jane"}});
-        records["contributions"].push_back(contribution);
+        records["contributions"] = contributions;
         Json doc = Json::object();
         doc["format"] = Exchange::kFormat.toStdString();
         doc["version"] = Exchange::kVersion;
@@ -61,14 +76,10 @@
     void absurdAmountsFromTheServerAreProblems() {
         QFETCH(QString, amount);
         QFETCH(bool, absurd);
-        SyncAmountsRig rig(Json{{"code", "C9"},
-                                {"memberNumber", "M001"},
-                                {"month", 5},
-                                {"amount", amount.toStdString()},
-                                {"paidOn", "2025-06-02"},
-                                {"status", "Paid"}});
+        SyncAmountsRig rig(Json::array({paidContribution("C9", 5, amount)}));
         const auto synced = test::await(rig.service().sync());
         QVERIFY(synced.ok());
+        QCOMPARE(synced.value->received, absurd ? 0 : 1);
         const Row stored = rig.fx.find("contributions", "code", "C9");
         if (absurd) {
             QCOMPARE(
@@ -80,6 +91,36 @@
             QCOMPARE(stored.value("amount").toDouble(), 2500.5);
         }
     }
+
+    void recordsBesideAnAbsurdAmountAreStored() {
+        SyncAmountsRig rig(Json::array({paidContribution("C1", 3, "1000"),
+                                        paidContribution("C2", 4, "\n1e300"),
+                                        paidContribution("C3", 5, "2500.5\n")}));
+        const auto synced = test::await(rig.service().sync());
+        QVERIFY(synced.ok());
+        QCOMPARE(
+            synced.value->problems,
+            QStringList{"Savings: C2 \u00b7 M001 \u00b7 month 4 \u00b7 Paid \u2014 amount out of range"});
+        QCOMPARE(synced.value->received, 2);
+        QCOMPARE(rig.fx.find("contributions", "code", "C1").value("amount").toDouble(), 1000.0);
+        QVERIFY(rig.fx.find("contributions", "code", "C2").isEmpty());
+        QCOMPARE(rig.fx.find("contributions", "code", "C3").value("amount").toDouble(), 2500.5);
+    }
+
+    void anAmountCorrectedOnTheServerArrivesWithTheNextSync() {
+        SyncAmountsRig rig(Json::array({paidContribution("C9", 5, "1e300\n")}));
+        const auto refused = test::await(rig.service().sync());
+        QVERIFY(refused.ok());
+        QCOMPARE(refused.value->received, 0);
+        QVERIFY(rig.fx.find("contributions", "code", "C9").isEmpty());
+
+        rig.serve(Json::array({paidContribution("C9", 5, "2500.5")}));
+        const auto corrected = test::await(rig.service().sync());
+        QVERIFY(corrected.ok());
+        QCOMPARE(corrected.value->problems, QStringList{});
+        QCOMPARE(corrected.value->received, 1);
+        QCOMPARE(rig.fx.find("contributions", "code", "C9").value("amount").toDouble(), 2500.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncAmounts)
